The tests for a declined finish check only one store flag, and the duration question always has someone to answer it. Pin down that declining also leaves templateType alone, and that a request with no way to ask is declined only when the question is needed.

After a declined finish, the present test checks that the output folder is empty and that showSondeIntro is still "1". Its comment says the store must be left alone, but templateType, which the finish sequence also writes, is not compared. The header also promises that a FinishRequest without an askDuration callback treats a needed question as "Cancel". That promise probably has no test yet, because the fixture's request() always supplies a callback.

The gap in the store check is easy to show with values. Suppose a fault stored "1" in templateType before the question was put, but left showSondeIntro at "1". The present check would still pass. Comparing templateType with "0", the value the fixture starts it at, makes that fault fail. The check belongs right beside the existing one, since both describe the same declined run.

For the missing callback I prefer a separate test that takes a normal request and sets askDuration to nullptr. A new parameter on request() would serve a single test. The fixture's answer stays true, so a Declined outcome cannot come from a recorded "no". With ProfDur at 60 and an interval of 60 minutes, the question is needed, so the outcome has to be Declined, with no files written and both flags as they were. Calling an empty std::function would throw std::bad_function_call, so the test also guards against the callback being used without a check.

The opposite case matters just as much: a missing callback must not block a station that needs no question. The test therefore lowers ProfDur to 30 and runs the same request again, which has to end as Finished. Reusing the request also shows that the declined run leaves nothing behind that prevents a later finish. Both expectations follow from the documented contract, so the finish code itself should need no change.

@@ -225,11 +225,32 @@
     EXPECT_TRUE(filesInOut().empty());
     // A declined finish must leave the store alone too, not just the folder.
     EXPECT_EQ(state.WIZARDDEFS.at("showSondeIntro"), "1");
+    EXPECT_EQ(state.WIZARDDEFS.at("templateType"), "0");
 
     // The same station then finishes once the answer is yes, so declining leaves nothing behind
     // that blocks another try.
     answer = true;
     EXPECT_EQ(finishStation(state, request()).outcome, Outcome::Finished);
+}
+
+// A request without the callback has nobody to ask, which counts as "Cancel". `answer` stays true,
+// so the refusal cannot come from the fixture's own callback.
+TEST_F(Finish, NeededDurationQuestionWithNobodyToAskIsDeclined)
+{
+    // As long as the interval of 60 minutes, so the question is needed.
+    state.vars.ProfDur = 60;
+    FinishRequest r = request();
+    r.askDuration = nullptr;
+    FinishResult declined = finishStation(state, r);
+    EXPECT_EQ(declined.outcome, Outcome::Declined);
+    EXPECT_TRUE(declined.written.empty());
+    EXPECT_TRUE(filesInOut().empty());
+    EXPECT_EQ(state.WIZARDDEFS.at("showSondeIntro"), "1");
+    EXPECT_EQ(state.WIZARDDEFS.at("templateType"), "0");
+
+    // A profile that fits needs no question, so the missing callback does not matter.
+    state.vars.ProfDur = 30;
+    EXPECT_EQ(finishStation(state, r).outcome, Outcome::Finished);
 }
 
 // One way to make composing fail. `setup` gets both the store and the library folder, so a case
